A quest's action lists and registry notices can reach back into the same quest while it is still changing state, and the quest then carries on as if nothing had happened. A silent quest whose requirements are already met can complete before its start actions run, which leaves a linked structure unbuilt. Completing a paused quest repeats its start actions and its start analytics. A quest that its own enable actions start or disable is still announced as enabled, and may be auto-started on top. Start actions should come before automatic completion and should not be repeated by a resume or a nested start, and a start withdrawn during its notice should not run them.

The transitions in this class have a similar shape: they set State and tell the registry, some of them also run an action list, and some then go on to the next transition. Both the notice and the action list can call back into the same quest, because game actions can enable, disable, start, pause or complete any quest, including their owner. Some transitions allow for that and others do not, and the gaps are where the wrong results come from.

The clearest gap is in Start_Quest. The branch for ordinary quests sets Starting_ before the notice and clears it after Start_Actions have run, and its comment gives the reason: a linked structure's activation is among those actions and must come before completion. The silent branch calls Pause_Quest(true) and then Run_Actions(Start_Actions), with no such protection.

Pause_Quest joins the listeners for a silent quest, sets State to Paused and calls Quest_Paused on the registry, which broadcasts state changes to its listeners. The quest therefore hears its own pause. With Starting_ false, Check_Requirements judges it at once, and a quest with Auto_Complete can pass through Started to Completed inside that one call.

Take a silent quest with Auto_Complete and a linked structure that asks for five items, while the player holds five. Under the present lines the pause notice completes the quest first. A structure can only be built once it is active, so the build probably does nothing, and the activation then arrives after the completion. The structure ends up active with no quest left to build it. With Starting_ set around both branches, the notice is ignored, the activation runs, and the Check_Requirements call at the end of Start_Quest completes the quest with the structure ready.

So I move the flag out of the else branch and let both kinds of quest share the tail of the function. Set_Quest_Info_Bar is then called for silent quests too, but it should return immediately for them, so that has no effect. The alternative is a second guard inside Pause_Quest, but that function also serves ordinary pauses, where the quest is supposed to hear events and resume. The start is the operation that needs protecting, so the flag belongs there.

With the flag covering the whole start, it can also answer a nested request. If a start action, or another quest reacting to the notice, asks for this same quest to start, the present code enters Start_Quest again and runs Start_Actions a second time. An undelayed repeatable start action that starts its own quest would even recurse without end. Returning when Starting_ is set treats the inner request as the start already in progress.

That early return creates a new case to think through. Suppose the notice leads another quest to disable this one and then enable it again with Auto_Start set. If Starting_ stayed true, the new start would be swallowed and the quest would be left in Enabled. Disable_Quest therefore clears Starting_, because disabling the quest withdraws the start. The new start then runs in full, and the outer call finds the flag false and leaves Start_Actions alone.

The pause that falls back to Enabled needs the same treatment. If another quest starts during this quest's notice, the registry pauses this one, and without Auto_Resume it returns to Enabled and has to be started again. The present code still runs Start_Actions at that point, so the later start repeats them. Clearing the flag in that branch means they run with the start that holds. The branch that ends in Paused must not clear it, because Resume_Quest does not run the start actions and they would be lost.

I considered testing State after the notice instead of reusing the flag. State alone is not enough: a quest that was disabled and started again reads Started, exactly like one that nobody touched, and the outer call would run the actions a second time. Starting_ already exists and is private to the quest, so giving it this slightly wider meaning costs no new member.

Complete_Quest has a related fault. Any quest that is neither Started nor Completed goes through Start_Quest, and that includes Paused. A paused quest has already been started, so its start actions run again and Send_Quest_Start is sent again. For example, take a paused quest with one start action that has already run once and requirements that are not yet met: completing it through a game action brings the count to two today. Calling Resume_Quest for the Paused state keeps the count at one. The resume still sets Started and, for a quest that is not silent, still sends the started notice, so for such a quest the registry sees the same sequence as before. The second Is_Completed test stays, because a resume can also complete the quest by itself.

Popup_Complete_Clicked contains its own version of that decision: it starts the quest unless it is Started or Paused, and then calls Complete_Quest. For a silent quest in Enabled whose requirements are not yet met, the first call leaves it Paused, and Complete_Quest then starts it a second time. Once Complete_Quest picks correctly between starting and resuming, the button only has to call Complete_Quest(true). The comment on Resume_Quest speaks of both callers, so it has to be reworded now that there is a third.

Enable is the remaining place. It runs Enable_Actions, sends Quest_Enabled and then starts the quest if Auto_Start is set, without looking at State in between. If an enable action starts this quest, the present code announces Enabled after Started, and with Auto_Start it starts the quest again. If an enable action disables it, Auto_Start brings it back. Reading State after the actions, and once more after the notice, stops both. What a listener would notice is that the enabled notice is no longer sent for a quest that has already left that state.

Init_Quest calls Enable with State already Enabled after a restore, and that still works, because the new tests come after State has been assigned. A restored started quest enters Start_Quest with Starting_ false, so its start actions run as they do now. No saved value changes, as Starting_ is running state only.

Tests should pin the order and the counts, not only the final state. A silent quest with met requirements and a linked structure should end with the structure built. A paused quest completed by an action should have run its start actions once. A quest whose enable action disables it should stay Disabled with Auto_Start set, and send no enabled notice. A quest disabled during its own started notice should run no start actions, and one that falls back to Enabled during that notice should run them once when it is started again.

@@ -210,11 +210,15 @@
   Object().Set_Active(true);
   State = e_Quest_State::Enabled;
   Run_Actions(Enable_Actions);
+  // An enable action can start, complete or disable this very quest. It is then no longer enabled,
+  // so there is nothing to announce and nothing left to start.
+  if (State != e_Quest_State::Enabled) return;
   if (!Silent)
     if (::Quest_Control* registry = Kelvar::Quest_Control.Get()) registry->Quest_Enabled(this);
-  // Comes last, so the enable actions and the enabled notice go before those of the start. The
-  // quest may even be completed when this returns.
-  if (Auto_Start) Start_Quest();
+  // Comes last, so the enable actions and the enabled notice go before those of the start. State is
+  // read again, because a listener of the notice may have moved the quest on as well. The quest may
+  // even be completed when this returns.
+  if (Auto_Start && State == e_Quest_State::Enabled) Start_Quest();
 }
 
 // Works from every state but Completed. Collect_Done keeps its value, so a quest enabled again
@@ -225,6 +229,9 @@
   Hide_Popup();
   Remove_Listeners();
   State = e_Quest_State::Disabled;
+  // Withdraws a start that is still under way, so Start_Quest does not run the start actions of a
+  // disabled quest, and a new start is not taken for the old one.
+  Starting_ = false;
   // A current quest that is disabled stops being current, and its bar goes with it.
   if (::Quest_Info_Bar* bar = Info_Bar()) bar->Hide(this);
   // Told for silent quests as well; the registry ignores a quest that is not current.
@@ -235,28 +242,32 @@
 // Auto_Complete set, the quest can be completed before this returns, so callers must look at State
 // again.
 void Quest::Start_Quest() {
-  if (Is_Completed()) return;
+  // A start asked for from inside this one, by a listener of its notice or by a start action, is
+  // the start already under way. Going through it again would repeat the start actions.
+  if (Is_Completed() || Starting_) return;
   if (::Analytics_Control* analytics = Kelvar::Analytics_Control.Get())
     analytics->Send_Quest_Start(Completed_Quest_Count(), Object().Name());
+  // The registry's notice, started or paused, may judge this quest at once; its start actions (a
+  // linked structure's activation among them) must have run before it can complete by itself.
+  // Starting_ makes Check_Requirements ignore the events until then.
+  Starting_ = true;
   // A silent quest does not send the started notice, so it neither becomes current nor pauses the
   // others. It waits as Paused, and Check_Requirements takes it on to Started.
   if (Silent) {
     Pause_Quest(true);
-    Run_Actions(Start_Actions);
   } else {
-    // The registry's notice may judge this quest at once; its start actions (a linked
-    // structure's activation among them) must have run before it can complete.
-    Starting_ = true;
     Object().Set_Active(true);
-    // Joined before the notice, so the quest hears its own start; Starting_ makes
-    // Check_Requirements ignore that event.
+    // Joined before the notice, so the quest hears its own start.
     Add_Listeners();
     State = e_Quest_State::Started;
     if (::Quest_Control* registry = Kelvar::Quest_Control.Get()) registry->Quest_Started(this);
-    Run_Actions(Start_Actions);
-    Set_Quest_Info_Bar();
-    Starting_ = false;
-  }
+  }
+  // The flag is cleared when the notice led to this quest being disabled or falling back to
+  // Enabled. The start actions then belong to the next start. A quest that was only paused still
+  // runs them here, because Resume_Quest does not.
+  if (Starting_) Run_Actions(Start_Actions);
+  Set_Quest_Info_Bar();
+  Starting_ = false;
   // Makes up for events ignored while Starting_ was set. Without it, a quest whose requirements
   // were met beforehand would wait for the next action.
   Check_Requirements();
@@ -277,14 +288,16 @@
     Set_Quest_Info_Bar();
   } else {
     // The quest falls back to Enabled and has to be started again. Enable is not used, as it would
-    // repeat the enable actions and could start the quest at once.
+    // repeat the enable actions and could start the quest at once. A start still under way is
+    // withdrawn, so that its start actions are left to the next one.
     State = e_Quest_State::Enabled;
+    Starting_ = false;
     if (registry) registry->Quest_Enabled(this);
   }
 }
 
-// Both callers have a paused quest, whose listeners are already joined, so none are added here and
-// the start actions are not repeated.
+// Every caller has a paused quest, whose listeners are already joined, so none are added here. Its
+// start actions belong to the start that came before the pause and are not repeated.
 void Quest::Resume_Quest() {
   if (Is_Completed()) return;
   Object().Set_Active(true);
@@ -302,10 +315,12 @@
 void Quest::Complete_Quest(bool ui_button) {
   if (State != e_Quest_State::Started) {
     if (Is_Completed()) return;
-    // Starting first runs the start actions before the completion. Start_Quest may complete the
-    // quest on its own, so State is tested again; otherwise items would be spent and actions run
-    // twice.
-    Start_Quest();
+    // A paused quest has been started before, so it is only resumed: another start would repeat
+    // its start actions and its start analytics. Any other quest is started first, which runs the
+    // start actions before the completion. Both may complete the quest on their own, so State is
+    // tested again; otherwise items would be spent and actions run twice.
+    if (State == e_Quest_State::Paused) Resume_Quest();
+    else Start_Quest();
     if (Is_Completed()) return;
   }
   // Spends one total for each kind: entries of 5 and 3 of the same kind become a single spend of
@@ -484,12 +499,9 @@
 
 void Quest::Popup_Start_Clicked() { Start_Quest(); }
 
-// Starting here may already complete the quest; Complete_Quest then returns at once, so nothing
-// runs twice.
-void Quest::Popup_Complete_Clicked() {
-  if (State != e_Quest_State::Started && State != e_Quest_State::Paused) Start_Quest();
-  Complete_Quest(true);
-}
+// Complete_Quest itself starts or resumes a quest that is not started yet, so the button does not
+// choose between them.
+void Quest::Popup_Complete_Clicked() { Complete_Quest(true); }
 
 void Quest::On_Trigger_Enter(Engine::Collider& other) {
   if (!Is_Player(other)) return;
